The sprite tests repeat the same steps by hand: load or parse something, keep the error text, then search it for each expected part. When such a search fails, the report prints the error but neither the wanted text nor the input. In the sidecar test every round uses the same file names, so the failing case is hard to find. One test also dereferences a second sprite without checking it. Please state these steps once, and make a failed case identify its input and the missing text. Every existing check and case must stay.

The tests about refused input all follow one pattern. They declare a `std::string error`, expect `Sprite::Load` or `Sprite::FromBytes` to return nothing, and then write `EXPECT_NE(error.find(...), std::string::npos) << error` for each part the text must contain. That search stands seven times across the malformed SVG, file error and sidecar tests. The parsing calls repeat as well, because the natural size test and the defaults test both spell out `Bytes`, `SpriteFormat::Svg`, a name and `&error`.

The repetition alone is tolerable, but it hides a weakness in the reports. When `error.find(c.reason)` finds nothing, GoogleTest prints the expression and two equal `npos` values, followed by the streamed `error`. The value of `c.reason` does not appear. The reader learns what the loader said, but has to work out from the table what the test wanted.

The sidecar test suffers most. Each round overwrites `item.svg` and `item.svg.json`, so the file name in the error is the same for every case. Only the `EXPECT_FALSE` streams `c.json`; the two searches after it do not. If the loader refuses a sidecar for the wrong reason, the output therefore does not say which JSON caused it.

Take the sidecar `{"ppu": 10}`, whose expected reason is `/ppu: unknown key "ppu"`. Suppose a later change made the error read `item.svg.json: bad key`. Under the present lines the refusal and the prefix check pass, and the last search fails with `npos` against `npos` plus `item.svg.json: bad key`. Under the new lines the same check fails, but the report says that `/ppu: unknown key "ppu"` is missing from that error, and the trace shows `{"ppu": 10}`.

I put the search into `ExpectErrorHas`, which takes the error and a list of parts and checks each one separately. A loop of separate `EXPECT_NE` checks matters here, because a missing file name and a missing reason are different faults, and both should be reported in one run. The order of the parts in the text is not checked, which matches the present separate searches.

On top of it sits `ExpectLoadRefused`, which covers the three places that call `Sprite::Load` on something that must fail. It owns the error string, expects the load to return nothing and passes the text on. The malformed SVG loop goes through `FromBytes` and is the only such place, so I keep that call where it is and use only `ExpectErrorHas` there. A wrapper with a single caller would move lines around without removing any duplication.

For input that must be accepted I add `ExpectSvgAccepted`. It follows the convention of `LoadSprite` in the render test support: it records the failure with the error text and still returns the null pointer. The callers therefore keep an `ASSERT_TRUE` of their own before they dereference. A refused SVG then produces two failures instead of one, which is a little noisier, but the first of them carries the reason.

That convention also closes a small hole in the defaults test. Today `sprite` is asserted, but `other` is used in `other->id()` straight away. If the second parse failed, the test would dereference a null pointer and probably take the whole test program down, with no message about the cause. With the assertion on `other`, the test stops there and the error has already been recorded.

I considered a macro, since a check inside a function reports the function's line rather than the line in the test. The loops call for `SCOPED_TRACE` anyway, and it solves this too: the trace holds the line in the test and the input of the case. It also covers every check in its scope, so the `<< c.root` and `<< c.text` suffixes in those loops are no longer needed. The macro would give less and be harder to read.

The malformed SVG table and the sidecar table declare the same shape: an input and a reason, both `std::string_view`. I give them one named struct, `ErrorCase`, and the field `json` becomes `text` in the sidecar test. The file error table has a `write` flag and a file name too, so it keeps its own struct. Folding it in would leave fields that the other two tables never use.

Lifetimes need a look, because the parts are views. The list passed to `ExpectErrorHas` lives until the end of the full call, and the helper stores nothing, so literals, `c.reason` and `c.file` are all safe. For `broken.svg` I keep the result of `SpritePath` in a local string, which serves both as the path to load and as the text to look for. That also stops the name from being written twice.

The parameter types deserve the same care. The helper takes a `std::filesystem::path`, which the file error and sidecar tests already pass to `Sprite::Load`. The `broken.svg` call passes a `std::string` today, and it now converts to a path on the way into the helper. `Load` probably takes a path itself, in which case the conversion merely happens one step earlier. I pass the SVG name as `const char*`, so `FromBytes` still receives the same kind of argument as it gets from the literals.

The strictness of the checks has to survive unchanged. The prefix `sprites/bad.svg: ` keeps its colon and space, and so does `item.svg.json: `, since those characters show that the name stands before the reason. For the text `hello`, the present lines look for `sprites/bad.svg: ` and `no <svg> root` in the error, and the new call looks for exactly those two strings. A passing case passes for the same reasons as before.

No new test cases are needed, because the existing tables exercise the helpers directly. What I want to confirm by hand is the failure output: temporarily altering one reason in the sidecar table should yield a single failure that names the altered text, the real error and the JSON of that round. Altering the prefix as well should yield two failures for that round, which shows that the parts are still checked independently.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "RenderTestSupport.hpp"
 #include "engine/render/backend/Sprite.hpp"
@@ -42,6 +43,37 @@
 
 constexpr std::string_view kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 140 140"><rect width="140" height="140" fill="#fff"/></svg>)";
+
+// An input that must be refused, with a text that the error has to contain.
+struct ErrorCase {
+  std::string_view text;
+  std::string_view reason;
+};
+
+// Parses an SVG that must be accepted; `name` is what errors call it. Like LoadSprite it records a
+// failure but still returns the null pointer, so a caller that dereferences the result needs its
+// own ASSERT first.
+auto ExpectSvgAccepted(std::string_view text, const char* name) {
+  std::string error;
+  auto sprite = Sprite::FromBytes(Bytes(text), SpriteFormat::Svg, name, &error);
+  EXPECT_TRUE(sprite) << error;
+  return sprite;
+}
+
+// Checks each part on its own, so one run reports all that are missing. Their order in the error
+// does not matter.
+void ExpectErrorHas(const std::string& error, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    EXPECT_NE(error.find(part), std::string::npos) << "missing \"" << part << "\" in: " << error;
+  }
+}
+
+// Loads a file that must be refused with an error that contains all the parts.
+void ExpectLoadRefused(const std::filesystem::path& path, std::initializer_list<std::string_view> parts) {
+  std::string error;
+  EXPECT_FALSE(Sprite::Load(path, &error)) << path.string();
+  ExpectErrorHas(error, parts);
+}
 
 TEST(Sprite, SvgNaturalSizeComesFromWidthHeightOrViewBox) {
   // Width and height win over the viewBox, so the second case is 64 x 32 and not 10 x 10. Units
@@ -62,23 +94,23 @@
     // The cases hold only the opening tag; the shape and the closing tag are added here to make a
     // whole document.
     std::string doc = std::string(c.root) + R"(<rect width="10" height="10" fill="#fff"/></svg>)";
-    std::string error;
-    auto sprite = Sprite::FromBytes(Bytes(doc), SpriteFormat::Svg, "test.svg", &error);
-    ASSERT_TRUE(sprite) << c.root << ": " << error;
-    EXPECT_EQ(sprite->naturalSize(), c.size) << c.root;
+    SCOPED_TRACE(c.root);
+    auto sprite = ExpectSvgAccepted(doc, "test.svg");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->naturalSize(), c.size);
   }
 }
 
 TEST(Sprite, DefaultsAndWorldSize) {
-  std::string error;
-  auto sprite = Sprite::FromBytes(Bytes(kSquare), SpriteFormat::Svg, "square.svg", &error);
-  ASSERT_TRUE(sprite) << error;
+  auto sprite = ExpectSvgAccepted(kSquare, "square.svg");
+  ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
   EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
   EXPECT_FALSE(sprite->hasBorder());
   // 140 px at 100 pixels per unit is 1.4 units.
   EXPECT_EQ(sprite->worldSize(), Vector2(1.4f, 1.4f));
-  auto other = Sprite::FromBytes(Bytes(kSquare), SpriteFormat::Svg, "square.svg", &error);
+  auto other = ExpectSvgAccepted(kSquare, "square.svg");
+  ASSERT_TRUE(other);
   // The same bytes under the same name still get a new id: it tells loaded sprites apart, not
   // their sources.
   EXPECT_NE(sprite->id(), other->id());
@@ -97,10 +129,7 @@
 TEST(Sprite, MalformedSvgErrorsNameTheFile) {
   // The <svg> must be the outermost element, so one nested in <html> does not count. A viewBox
   // with a zero width is the same as no size, even though its height is 10.
-  const struct {
-    std::string_view text;
-    std::string_view reason;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"hello", "no <svg> root"},
       {"<html><svg viewBox=\"0 0 1 1\"></svg></html>", "no <svg> root"},
       {R"(<svg viewBox="0 0 10 10"><rect width="1" height="1"/>)", "no closing </svg>"},
@@ -109,16 +138,15 @@
       {R"(<svg viewBox="0 0 0 10"></svg>)", "no size"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string error;
-    EXPECT_FALSE(Sprite::FromBytes(Bytes(c.text), SpriteFormat::Svg, "sprites/bad.svg", &error)) << c.text;
+    EXPECT_FALSE(Sprite::FromBytes(Bytes(c.text), SpriteFormat::Svg, "sprites/bad.svg", &error));
     // The colon and space are part of the check: the name has to stand as a prefix before the
     // reason.
-    EXPECT_NE(error.find("sprites/bad.svg: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-  std::string error;
-  EXPECT_FALSE(Sprite::Load(SpritePath("broken.svg"), &error));
-  EXPECT_NE(error.find(SpritePath("broken.svg")), std::string::npos) << error;
+    ExpectErrorHas(error, {"sprites/bad.svg: ", c.reason});
+  }
+  const std::string broken = SpritePath("broken.svg");
+  ExpectLoadRefused(broken, {broken});
 }
 
 TEST(Sprite, FileErrorsNameTheFile) {
@@ -138,10 +166,8 @@
     // Only cases marked for writing are put on disk, so "missing.svg" is truly absent while
     // "empty.png" exists with no bytes.
     std::filesystem::path path = c.write ? folder.Write(c.file, c.contents) : folder.Path(c.file);
-    std::string error;
-    EXPECT_FALSE(Sprite::Load(path, &error)) << c.file;
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    SCOPED_TRACE(c.file);
+    ExpectLoadRefused(path, {c.file, c.reason});
   }
 }
 
@@ -150,10 +176,7 @@
   // Errors in a value start with a JSON pointer to the key, syntax errors with a line and column.
   // In {"pivot": [0, 0],} column 18 is the closing brace, the first character that cannot follow
   // the comma. In the last case column 12 is where 1e999 starts, a number too large for a double.
-  const struct {
-    std::string_view json;
-    std::string_view reason;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"{\"pivot\": [0.5]}", "/pivot: \"pivot\" must be [x, y]"},
       {"{\"pivot\": [0.5, \"top\"]}", "/pivot: \"pivot\" must be [x, y]"},
       {"{\"border\": [1, 2, 3, -4]}", "/border: \"border\""},
@@ -168,11 +191,9 @@
     // The image itself is valid, so a failure can only come from the sidecar, which is found by
     // adding ".json" to the full image name. Both files are overwritten on each round.
     std::filesystem::path svg = folder.Write("item.svg", kSquare);
-    folder.Write("item.svg.json", c.json);
-    std::string error;
-    EXPECT_FALSE(Sprite::Load(svg, &error)) << c.json;
-    EXPECT_NE(error.find("item.svg.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    folder.Write("item.svg.json", c.text);
+    SCOPED_TRACE(c.text);
+    ExpectLoadRefused(svg, {"item.svg.json: ", c.reason});
   }
 }
 
